The test for diagram names that lead outside their group folder proves less than its comment claims. Group 9 has no folder on disk. On a system that walks a path folder by folder, '../00008/fora.swf' therefore finds nothing, even if the name itself were accepted. The name with a folder "sub" in front has the same weakness, because that folder does not exist either. These checks should run against folders and files that really exist, with either separator, and group 9 should also hold one usable diagram that is still listed and resolved.

The comment in SetUp says that fora.swf exists so that the row '../00008/fora.swf' of group 9 points at something real. That is only half true. The file is written under swf/00003/00008, but nothing in the fixture makes swf/00003/00009, the folder the row starts from. On Linux, a path through a missing folder fails at that folder, whatever follows it, so swf/00003/00009/../00008/fora.swf does not exist there. On a system that simplifies the ".." first, the same path does find the file.

This matters because the test is meant to show that the name is refused. ConteudoMidia.h says that a name with a separator, an empty name, "." or ".." names no file of its folder, and that ResolverConteudo gives an empty path for a name that is not bare. Suppose that rule were lost and the code only asked whether the joined path is a file. On Linux, group 9 would still give four empty entries, and the present expectation of {"", "", "", ""} would still hold. The check passes for the wrong reason.

The "sub\\esq_01_alimentacao.swf" check has the same problem. The lines around it create a folder "antigos" but no folder "sub", so on Windows the name leads to a missing file. On Linux a backslash is an ordinary character in a file name, and no file has that name. There is also no check with a forward slash, which is the separator that reaches a subfolder on both systems.

The simplest repair for group 9 is a real file in its folder, since gravarArquivo makes the folders it needs. I prefer that to a bare mkpath, because dentro.swf also serves as a control. If group 9 gives only empty entries, a loader that finds nothing there for some unrelated reason looks correct. With one plain name that must be found, the empty entries beside it can be put down to the names. I also add a row for ".", which the header names together with "..".

With these rows, LerEsquemas for group 9 must give five empty entries followed by "swf/00003/00009/dentro.swf". NULL sorts first in SQLite, the empty string comes next, and the names that begin with a dot come before one that begins with a letter. The order among the first five does not matter, as they are all empty. If the bare-name rule were missing, the row '../00008/fora.swf' would now lead to a regular file, its entry would probably be filled, and the comparison would fail.

I also want the fixture to verify its own premise. An ASSERT_TRUE on QFile::exists for the path from 00009 to fora.swf fails at once if someone later removes the folder, instead of quietly bringing the weak check back. The file below "sub" gets the same treatment. It keeps the name esq_01_alimentacao.swf on purpose: the group folder holds a file of that name, so code that dropped the folder part and kept only the last component would be caught as well.

The list and ResolverConteudo are two separate entry points, so group 9 also needs direct calls. "dentro.swf" must resolve to its full path, while "", ".", "..", "../00008/fora.swf" and "..\\00008\\fora.swf" must give an empty one. The first three now lead to existing folders, so they also confirm that a folder is not taken for a diagram, as "antigos" already does for group 23. On Linux the backslash forms stay weaker, because no file there has such a name. They only have real force where the backslash separates folders. Each loop prints the name with a failure, since otherwise a failure would not say which spelling was accepted.

I could write a Linux file whose name contains a backslash to sharpen that case. However, it would need a platform condition, because the same string means a subfolder on Windows, so I leave it out. The expectations follow from what the headers promise, so the program itself needs no change. Groups 23 and 7 keep their rows, and the subfolder is created inside the test that uses it, so the fixture shared with the other tests gains only the file and the rows of group 9.

@@ -30,14 +30,18 @@
         gravarArquivo(grupo + "esq_01_alimentacao.swf", "FWS");
         gravarArquivo(grupo + "esq_03_injecao.swf", "FWS");
         gravarArquivo(inst.pasta() + "swf/00003/00007/Painel.SWF", "FWS");
-        // This file exists, so the row '../00008/fora.swf' of group 9 points at something real and
-        // not merely at a missing file.
+        // This file and the folder of group 9 both exist, so the row '../00008/fora.swf' of that
+        // group points at something real. Without the folder, a system that walks the path folder
+        // by folder would stop at 00009 and the row would merely name a missing file.
         gravarArquivo(inst.pasta() + "swf/00003/00008/fora.swf", "FWS");
+        // The one usable file of group 9.
+        gravarArquivo(inst.pasta() + "swf/00003/00009/dentro.swf", "FWS");
     }
     // Rows written out of order, the second file missing; names that reach outside their folder.
     InstalacaoTeste inst{R"(
 INSERT INTO ESQUEMA_ELETRICO VALUES (23, 'esq_03_injecao.swf'), (23, 'esq_01_alimentacao.swf'),
-  (23, 'esq_02_ignicao.swf'), (7, 'painel.swf'), (9, '../00008/fora.swf'), (9, '..'), (9, ''), (9, NULL);
+  (23, 'esq_02_ignicao.swf'), (7, 'painel.swf'), (9, 'dentro.swf'), (9, '../00008/fora.swf'),
+  (9, '..'), (9, '.'), (9, ''), (9, NULL);
 )"};
     TvBdDiag bd;
 };
@@ -65,14 +69,33 @@
 
 TEST_F(ListaEsquemasTest, NamesOutsideTheirFolderAndEmptyNamesNameNoFile)
 {
-    // The four rows of group 9 give four empty entries; group 99 has no rows and gives no entries
-    // at all.
-    EXPECT_EQ(ListaEsquemas::LerEsquemas(bd.ibqAux, 9, inst.pasta()), QStringList({"", "", "", ""}));
+    // The file outside can be reached from the folder of group 9, so only its name rules it out.
+    const QString fora = inst.pasta() + "swf/00003/00009/../00008/fora.swf";
+    ASSERT_TRUE(QFile::exists(fora));
+    // Five of the six rows of group 9 give empty entries and the plain name, last in order, gives
+    // its path; group 99 has no rows and gives no entries at all.
+    EXPECT_EQ(ListaEsquemas::LerEsquemas(bd.ibqAux, 9, inst.pasta()),
+              QStringList({"", "", "", "", "", "swf/00003/00009/dentro.swf"}));
     EXPECT_TRUE(ListaEsquemas::LerEsquemas(bd.ibqAux, 99, inst.pasta()).isEmpty());
     // A folder is no diagram file.
     ASSERT_TRUE(QDir().mkpath(inst.pasta() + "swf/00003/00023/antigos"));
     EXPECT_TRUE(ResolverConteudo(inst.pasta(), "00003", 23, "antigos").isEmpty());
-    EXPECT_TRUE(ResolverConteudo(inst.pasta(), "00003", 23, "sub\\esq_01_alimentacao.swf").isEmpty());
+    // Nor does a name reach into a folder below the group's own, though the file is there.
+    const QString abaixo = inst.pasta() + "swf/00003/00023/sub/esq_01_alimentacao.swf";
+    gravarArquivo(abaixo, "FWS");
+    ASSERT_TRUE(QFile::exists(abaixo));
+    const QStringList nomes({"sub/esq_01_alimentacao.swf", "sub\\esq_01_alimentacao.swf"});
+    for (const QString &nome : nomes)
+        EXPECT_TRUE(ResolverConteudo(inst.pasta(), "00003", 23, nome).isEmpty()) << nome.toStdString();
+}
+
+TEST_F(ListaEsquemasTest, OnlyThePlainNameResolvesInAnExistingFolder)
+{
+    EXPECT_EQ(ResolverConteudo(inst.pasta(), "00003", 9, "dentro.swf"),
+              inst.pasta() + "swf/00003/00009/dentro.swf");
+    const QStringList nomes({"", ".", "..", "../00008/fora.swf", "..\\00008\\fora.swf"});
+    for (const QString &nome : nomes)
+        EXPECT_TRUE(ResolverConteudo(inst.pasta(), "00003", 9, nome).isEmpty()) << nome.toStdString();
 }
 
 TEST(ListaEsquemasSql, StatementNamesTheGroupAndTheOrder)
